When a country list names a country that the database lacks in more than one way, such as "Japan" for one zone and "Japon" or "JP" for another, creating the unknown countries makes a separate country for each spelling. Only one of them can carry the ISO code, and the zones end up pointing at different entries for one country. Such a country should be created once and assigned to every zone whose rows name it, including when the spellings differ only in letter case. If the list gives both a code and a name, the new country should bear the name.

CreateUnknownCountries decides whether a country is already queued by comparing the raw text of the problem. The set taken holds the texts from plan.create, and an UnknownCountry problem is skipped only if its p.country is in that set character for character. Two texts that mean the same country are therefore two entries, even though IsoCodeForName is called a few lines later and may return the same code for both.

Take a database without Japan and a list with "Japan" for zone Z1 and "Japon" for zone Z2. Given the usual ISO names, plan.create becomes ("Japan", "JP") and ("Japon", "JP"). ApplyTariffImport then inserts two countries. The code is stored only when CountryWithCode finds no other holder, so with an iso_code column "Japan" gets JP and "Japon" stays without a code. Z1 is assigned the first country and Z2 the second. With "JP" in place of "Japon", the second entry is a country literally called "JP" with an empty code, because a text that looks like a code is queued without one. "Atlantis" and "ATLANTIS" also become two countries, although zone names a few lines further on are compared case-folded.

What is missing is a shared notion of which country a text means. I want one small helper in the anonymous namespace that returns a key. A text that looks like an ISO code gives its upper-case form, a name that IsoCodeForName knows gives that code, and any other name gives its trimmed, case-folded text. The codes are upper case and the folded names are not codes, because a two-letter text always takes the first branch. An invented name therefore cannot collide with a real code.

Merging in CreateUnknownCountries alone is not enough. ApplyTariffImport stores each created id in createdCountries under the queued name and looks it up with p.country. If only "Japan" were queued, the row with "Japon" would find nothing, and Z2 would silently lose the country. Both the insertion into createdCountries and the lookup for wanted have to use the same key. The alternative is to rewrite p.country in the problems to the queued spelling. I reject that because a problem should keep the text that the file holds, since a user needs it to find the row.

The queue also has to choose which spelling becomes the name. Normally the first one wins, which keeps today's order. The exception is a list that gives "JP" first and "Japan" later. Keeping "JP" would leave a country without a proper name and without a stored code, which is worse than what the name alone yields. So when a name with an ISO code meets an entry whose text is only a code, the name and its code take over that entry in place. A list that gives only "JP" still queues "JP" with no code, as it does now.

With the new lines, "Japan" for Z1 and "Japon" for Z2 give the single entry ("Japan", "JP"), one inserted country, and both zones assigned to it. "JP" followed by "Japan" gives the same entry. If both spellings name the same zone, the check against wanted keeps the membership single. A second call to CreateUnknownCountries still adds nothing, because the map starts from the keys of the entries already queued.

IsoCodeForName probably searches the ISO names on each call, so in the loop over problems I compare the kind and the zone first and compute the key only for rows of the zone at hand. An id of 0 from the lookup means that no country was created for that row, and it is skipped. Without the ISO data, names in different languages cannot be linked and stay separate, but differences in letter case still merge. The progress total needs no change, since it counts plan.create and each entry still takes one step.

Tests should pin down the two-language case across two zones, the code before and after the name, and "Atlantis" beside "ATLANTIS". Each should check the size of create, the name and code of the entry, and the memberships after ApplyTariffImport. Existing callers queue and apply through these two functions, so they pick up the behaviour without changes.

@@ -107,6 +107,17 @@
 QString CellText(const TRateCardCell &cell)
 {
     return cell.number ? FormatRateCardNumber(*cell.number, u'.') : cell.text.trimmed();
+}
+
+// What two texts for one country have in common: the ISO code when the text is a code or an ISO
+// name in any language, else the name without regard to case and outer blanks. Codes are upper case
+// and a two-letter text always counts as a code, so no folded name equals one.
+QString CountryKey(const QString &text)
+{
+    if (LooksLikeIsoCode(text))
+        return text.toUpper();
+    const QString code = IsoCodeForName(text);
+    return code.isEmpty() ? text.trimmed().toCaseFolded() : code;
 }
 
 // The columns of a table as the file has them, the key left out.
@@ -335,20 +346,27 @@
     return plan;
 }
 
-// Queues the country text of each UnknownCountry problem once and skips texts already queued, so a
-// second call adds nothing. A text that looks like an ISO code is queued with no code; any other
-// gets whatever code IsoCodeForName finds, possibly none.
+// Queues each country of the UnknownCountry problems once, however the rows spell it, and skips
+// countries already queued, so a second call adds nothing. A text that looks like an ISO code is
+// queued with no code; any other gets whatever code IsoCodeForName finds, possibly none.
 void CreateUnknownCountries(TCountryListPlan &plan)
 {
-    QSet<QString> taken;
-    for (const auto &c : std::as_const(plan.create))
-        taken.insert(c.first);
+    QHash<QString, qsizetype> queued; // the place in plan.create by CountryKey
+    for (qsizetype i = 0; i < plan.create.size(); ++i)
+        queued.insert(CountryKey(plan.create[i].first), i);
     for (const TCountryListProblem &p : std::as_const(plan.problems)) {
-        if (p.kind != TCountryListProblem::Kind::UnknownCountry || taken.contains(p.country))
+        if (p.kind != TCountryListProblem::Kind::UnknownCountry)
             continue;
-        taken.insert(p.country);
         const QString code = LooksLikeIsoCode(p.country) ? QString() : IsoCodeForName(p.country);
-        plan.create.append({p.country, code});
+        const QString key = CountryKey(p.country);
+        const auto it = queued.constFind(key);
+        if (it == queued.cend()) {
+            queued.insert(key, plan.create.size());
+            plan.create.append({p.country, code});
+        } else if (!code.isEmpty() && LooksLikeIsoCode(plan.create[*it].first)) {
+            // The first spelling stays, except that a name takes the place of a bare code.
+            plan.create[*it] = {p.country, code};
+        }
     }
 }
 
@@ -428,7 +446,7 @@
                 q.setSql(u"INSERT INTO dbx_country ( name ) VALUES ( '%s' )"_s, {name});
                 q.execSql();
                 const qint32 id = qint32(db.lastInsertRowId());
-                createdCountries.insert(name, id);
+                createdCountries.insert(CountryKey(name), id);
                 // The code is stored only when there is one, the database has the column, and
                 // CountryWithCode returns false for it.
                 if (!code.isEmpty() && HasIsoCodeColumn(db) && !CountryWithCode(db, code, id)) {
@@ -446,13 +464,17 @@
                 if (!zoneId)
                     continue;
                 // Wanted means the plan's countries plus each created country whose UnknownCountry
-                // problem named this zone, compared case-folded with outer blanks trimmed.
+                // problem named this zone, compared case-folded with outer blanks trimmed. The
+                // problem may spell the country otherwise than it was created.
                 QList<qint32> wanted = zp.countries;
-                for (const TCountryListProblem &p : countries->problems)
-                    if (p.kind == TCountryListProblem::Kind::UnknownCountry && createdCountries.contains(p.country) &&
-                        p.zone.trimmed().toCaseFolded() == zp.zoneName.trimmed().toCaseFolded() &&
-                        !wanted.contains(createdCountries.value(p.country)))
-                        wanted.append(createdCountries.value(p.country));
+                for (const TCountryListProblem &p : countries->problems) {
+                    if (p.kind != TCountryListProblem::Kind::UnknownCountry ||
+                        p.zone.trimmed().toCaseFolded() != zp.zoneName.trimmed().toCaseFolded())
+                        continue;
+                    const qint32 created = createdCountries.value(CountryKey(p.country));
+                    if (created && !wanted.contains(created))
+                        wanted.append(created);
+                }
                 QList<qint32> before;
                 q.setSql(u"SELECT country_id FROM dbx_zone_has_country WHERE zone_id = '%d'"_s, {zoneId});
                 q.open();
